`newTime` collects every gradient layer's input and item up front, calls `inputInit` for all of them, and only then attaches the results. Callbacks may call back into the service, so this goes wrong when something changes midway. Later layers are initialised with outdated settings, or for a context that is already destroyed. When two `newTime` calls overlap, data for the older time can win over the newer.

Each layer should be initialised with the settings it has when its turn comes. Finished data should belong to its layer straight away. Data for a superseded time should be cleaned up, not kept.

`newTime` works in three bulk steps. Under the lock it stores the time, releases every layer's old data and copies input, item and vertex map name of each eligible gradient layer into `inits`. Without the lock it then runs `inputInit` for every entry. Finally it relocks once and attaches or discards all the results together. The weak point is the long unlocked middle step, because nothing in it looks at the service again until the last layer is done.

That matters because the callbacks are allowed to use the service while they run. An `inputInit` can set a parameter on another layer, remove a layer or destroy the context, and another thread can do the same. The copies in `inits` do not notice any of this. The generation check in the attach step does catch a changed layer, but only after the module has already done the work for settings that no longer apply.

Take a texture with two gradient layers on context inputs, where the `inputInit` of the first one changes the item of the second. Today the second call still receives the old item, its generation no longer matches, and its data goes straight to cleanup. The second layer is then left without data until the next `newTime`, although its new item was known before its turn began. With the settings read at the start of each turn, the second call gets the new item and its data is attached.

The context case is worse for the module. If the first `inputInit` destroys the context, the loop today still calls the second one with that context's `userData`. The attach step then sees that the context is no longer live and queues both results for cleanup. I want the loop to stop as soon as it finds the context gone, so that only the data whose `inputInit` was already running remains to be discarded.

Overlapping calls show a third problem. Suppose one thread calls `newTime` with 1.0, and while its `inputInit` runs another thread calls `newTime` with 2.0. The second call stores 2.0 and finds nothing to release. If the first call finishes first, it sees a matching generation and an empty `initedBy`, so it attaches data made for 1.0. The second call then finds `initedBy` set and throws away the data for 2.0. The texture stands at 2.0 with data from 1.0.

The cause is that the attach condition compares the layer and the context but never the time. `inputInit` receives the time and no frame, so the time is what decides whether its data still fits. I therefore check that the texture still stands at the time this call gave it. In the example the first call then sees 2.0 instead of 1.0 and cleans up its own data, and the second call attaches as it should.

The natural shape is one turn per layer. The first locked section only notes the IDs of the gradient layers, in the order they already have. Each turn reads the layer's current settings under a shared lock, runs `inputInit` with no lock held, and then takes the exclusive lock to attach or discard that single result. `Init` keeps its fields and simply describes one layer at a time.

I considered keeping the bulk steps and adding a check in front of each `inputInit`. That would avoid pointless calls, but a layer changed before its turn would still go without data, and everything made so far would still sit in a local vector where `contextDestroy` cannot find it. With immediate attachment, `contextDestroy` releases the finished layers itself through its loop over `initedBy`, so their cleanups run before it returns. Holding the lock across the callback is not an option, since a callback that enters the service would block on it.

The eligibility test moves into a small file-local function, because it now runs at the turn and not while gathering. Its conditions stay the same: a gradient layer, an input whose source is the context, and an index below the context's input count. Gathering only filters by the gradient kind and by a live context that has an `inputInit`, so a layer switched to a context input by an earlier callback is also picked up when its turn comes.

Some situations end the loop and others only skip a layer. If the texture is gone, has moved to another time, or its context is no longer live, nothing made from then on could be attached, so the loop breaks. If one layer is gone, already has data from an overlapping call, or no longer reads a context input, only that layer is passed over. Skipping a layer that already has data is safe: storing the time and releasing the slots happen under one lock, so anything attached since then was made for the current time.

Time is a double, and a plain equality test would reject a time that is not a number even against itself, so such a call would discard everything it makes. Today that data is attached. I write the comparison as neither value being less than the other, which keeps such a call working and behaves like equality for ordinary times.

A small window remains between the shared lock and the call, in which another thread can destroy the context. `context` is held as a `shared_ptr`, so the callback table stays valid, and the check after `inputInit` still sends the data to cleanup. A layer altered during its own `inputInit` is treated as it is today: the data is cleaned up and the layer waits for the next `newTime`. Retrying there could loop forever with a callback that always alters its own layer.

Building a snapshot for every attached layer would repeat work, since a snapshot holds all of the texture's layers. I keep a single `publish` after the loop, and only when something was attached. Operations that change the texture in between should publish it themselves, as `contextDestroy` does, so a final `publish` after them only repeats the present state. Discarded data is now cleaned up after its own turn instead of after all turns, which a module can observe as a different order in those cases. Without interference the order stays all old cleanups first, then the inits layer by layer.

Tests should use a context whose callbacks record input, item and time. One case has the first `inputInit` change the second layer's item and expects the new item in the second call. Another destroys the context in the first `inputInit` and expects no second init and one cleanup. A third makes a `newTime` for 1.0 wait inside `inputInit` until a call for 2.0 is in its own, lets the first finish first, and expects the layer to keep the data for 2.0. In each case the number of cleanups must equal the number of inits once the texture is destroyed.

@@ -16,6 +16,17 @@
 Id handle(std::uintptr_t id) {
     return reinterpret_cast<Id>(id);
 }
+
+// True for a gradient layer that reads an input of context whose index is below the context's
+// input count; only those get an inputInit.
+bool readsContextInput(const LayerParams& params, const TextureContextInfo& context) {
+    return params.type == HOST_TXLAYER_GRADIENT && params.input.source == InputSource::Context &&
+           params.input.index < static_cast<int>(context.inputs.size());
+}
+
+// Whether a texture still stands at the time a newTime gave it. Written with < so that a time
+// that is not a number does not fail to match itself.
+bool sameTime(HostTime a, HostTime b) { return !(a < b) && !(b < a); }
 
 }  // namespace
 
@@ -36,10 +47,13 @@
             cleanup.context->funcs.inputCleanup(cleanup.context->funcs.userData, cleanup.input, cleanup.data);
 }
 
-// This works in three phases. Under the lock it stores the time, releases each layer's old data
-// and gathers the inits. Without the lock it runs the cleanups and each inputInit. After relocking
-// it attaches each result only if the layer still exists with the same generation, is still
-// uninitialised and its context is still live; otherwise the new data is cleaned up at once.
+// Under the lock this stores the time, releases each layer's old data and notes the gradient
+// layers. Each of those then has its turn: its input and item are read under the lock, inputInit
+// runs without it, and after relocking the data is attached at once. So a layer changed before
+// its turn is initialised as it then is, and contextDestroy finds the data made so far in the
+// slots. The data is cleaned up instead if, while it was made, the layer changed, went or got
+// data from another newTime, the texture went or moved to another time, or the context went.
+// No further turns are taken once the texture or the context is gone or the time is another.
 void TextureService::newTime(HostTextureID id, HostTime time, HostFrame frame) {
     struct Init {
         std::uintptr_t layer;
@@ -51,7 +65,7 @@
         void* data;
     };
     Cleanups cleanups;
-    std::vector<Init> inits;
+    std::vector<std::uintptr_t> waiting;  // the gradient layers, bottom first
     std::shared_ptr<const TextureContextInfo> context;
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -62,47 +76,59 @@
         context = liveContext(texture->context);
         for (LayerSlot& slot : texture->layers) {
             release(slot, cleanups);
-            const InputChoice& input = slot.params.input;
-            // Only gradient layers that read a context input whose index is below the context's
-            // input count are initialised.
-            if (slot.params.type == HOST_TXLAYER_GRADIENT && input.source == InputSource::Context && context &&
-                context->funcs.inputInit && input.index < static_cast<int>(context->inputs.size()))
-                inits.push_back({slot.id, slot.generation, input.index, slot.params.item, slot.params.vmapName,
-                                 slot.params.hasVMapName, nullptr});
+            // The input is looked at when the layer's turn comes, because a callback may change it.
+            if (context && context->funcs.inputInit && slot.params.type == HOST_TXLAYER_GRADIENT)
+                waiting.push_back(slot.id);
         }
         publish(*texture);
     }
     runCleanups(cleanups);
     cleanups.clear();
-    if (inits.empty()) return;
-    for (Init& init : inits) {
+    bool attached = false;
+    for (const std::uintptr_t layer : waiting) {
+        Init init{};
+        {
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            const Texture* texture = findTexture(id);
+            // In these cases nothing made from here on could be attached.
+            if (!texture || !sameTime(texture->time, time) || !liveContext(handle<void*>(context->id))) break;
+            const LayerSlot* slot = findSlot(handle<void*>(layer), nullptr);
+            // The layer went, has data from an overlapping newTime or reads no context input.
+            if (!slot || slot->initedBy || !readsContextInput(slot->params, *context)) continue;
+            init = {slot->id, slot->generation, slot->params.input.index, slot->params.item,
+                    slot->params.vmapName, slot->params.hasVMapName, nullptr};
+        }
         // For an input of item kind 4 the item is the vertex map's name.
         HostItemID item = init.byName ? static_cast<HostItemID>(const_cast<char*>(init.vmapName.c_str())) : init.item;
         // inputInit runs without the lock. The item may point into init.vmapName, which lives
-        // until this function returns.
+        // until the layer's turn ends.
         init.data = context->funcs.inputInit(context->funcs.userData, init.input, item, time);
-    }
-    {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        Texture* texture = findTexture(id);
-        // context is non-null here, because an init is gathered only when it was.
-        const bool contextLives = liveContext(handle<void*>(context->id)) != nullptr;
-        for (const Init& init : inits) {
-            LayerSlot* slot = texture ? findSlot(handle<void*>(init.layer), nullptr) : nullptr;
+        {
+            std::unique_lock<std::shared_mutex> lock(mutex_);
+            const Texture* texture = findTexture(id);
+            // Another time means that a newer newTime took over; its data is the one to keep.
+            const bool current = texture && sameTime(texture->time, time) &&
+                                 liveContext(handle<void*>(context->id)) != nullptr;
+            LayerSlot* slot = current ? findSlot(handle<void*>(init.layer), nullptr) : nullptr;
             // A changed generation means the layer was altered while its data was being made. An
             // initedBy that is already set means another newTime attached data first.
-            if (slot && contextLives && slot->generation == init.generation && !slot->initedBy) {
+            if (slot && slot->generation == init.generation && !slot->initedBy) {
                 slot->layerData = init.data;
                 slot->initedBy = context;
                 slot->initedInput = init.input;
+                attached = true;
             } else {
-                // The layer changed or went while its data was made.
+                // The layer, the time or the context changed or went while the data was made.
                 cleanups.push_back({context, init.input, init.data});
             }
         }
-        if (texture) publish(*texture);
+        runCleanups(cleanups);
+        cleanups.clear();
     }
-    runCleanups(cleanups);
+    if (!attached) return;
+    // One new snapshot serves all the layers that got data.
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (Texture* texture = findTexture(id)) publish(*texture);
 }
 
 // -- contexts ---------------------------------------------------------------------------------
@@ -133,6 +159,8 @@
     return handle<HostTxtrContextID>(context->id);
 }
 
+// Data that a running newTime has attached already is released here as well. Data still being
+// made is cleaned up by that newTime once its inputInit returns.
 void TextureService::contextDestroy(HostTxtrContextID id) {
     Cleanups cleanups;
     {
